The tests of the guard that decides which process may be ended as the kernel cover only half of it. They show that a process which is not on drovan's record is refused, but they never ask about a recorded kernel under a program it does not run. A guard that trusted the record alone would pass them, and drovan could then end another home folder's kernel. Please cover that case with kernels that are scripts, check the record lookup on its own as well, and pin down that a kernel which has ended is refused while its record still exists.

MayEndAsKernel is documented as two conditions together: the process is one that RecordKernel recorded, and it still runs the given kernel program. The loop over the cases calls it with kernelProgram as the program each time and varies only the process and the record. That exercises the record half well. It says nothing about the program half, because the argument that would make that half fail is never supplied.

The consequence is easy to see if I imagine MayEndAsKernel reduced to a plain call of IsRecordedKernel. The loop would still get the value in c.mayEnd for each case, and the later checks on the second and third kernels would still hold. The record is kept in a key of its own so that a later drovan knows the kernels too, so a kernel from a previous home folder can probably still be on it after HomeDir changes. In that situation the program check is what keeps the wrong kernel alive.

I want a separate test for this instead of another column in the existing table. That table is built around processes that share one file through a symbolic link, and its question is whether the record tells them apart. The new question is the reverse: both processes are on record, and the program has to tell them apart. Two worlds with a Kernel.exe stand-in each, recorded in the same registry folder, state that directly. The stand-ins are scripts, so the guard also has to look past the interpreter, which the two kernels should have in common.

As an example, take the kernel of world and the path of the Kernel.exe in other. The present checks never form that pair, so a guard that wrongly answers true for it goes unnoticed. The new table expects false for it, and true for the same process with the Kernel.exe of world. The mirrored pair is there too, so a guard that simply favours the first or the last recorded process fails as well. Each case first expects IsRecordedKernel to be true, so a false from MayEndAsKernel can only come from the program and not from a missing record.

Before either kernel is recorded, the new test also expects MayEndAsKernel to refuse the kernel of world under its own program. At that point nothing in the test has recorded a kernel in this registry folder, so the record lookup has to cope with finding no record at all. It also shows that the later true comes from RecordKernel and not from the program match.

In the existing loop I add a direct check of IsRecordedKernel against c.mayEnd. The processes in that table run the same file as kernelProgram, so the record alone decides and the two functions must agree. If one of these cases ever breaks, the pair of results tells whether the lookup or the combination is at fault. For the altered records, for example, both calls are expected to give false.

The other gap is the time between a kernel's end and the next RecordKernel. The present lines kill the first kernel, wait for it, record a third one and then find the old record empty. They do not look at the state in between, where the stale record is still in the key because nothing has pruned it yet. There I expect RecordValue(record) to be non-empty, while IsRecordedKernel and MayEndAsKernel both answer false. The non-empty check matters, since without it the two refusals could be explained by a record that is already gone. Even if the system gave the number to a new process at once, its start time would differ from the recorded one, so the expectation should stay stable.

The checks only ask the guard and send no signal through it, and the new test ends by checking that both kernels still run. Nothing has to change in the fixture: StartStandIn already waits until a stand-in has logged its start, so the script is running by the time it is recorded. The one further need is a using declaration for IsRecordedKernel, which Kernel.h already declares.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using tovira::drovan::IsKernelProcess;
+using tovira::drovan::IsRecordedKernel;
 using tovira::drovan::MayEndAsKernel;
 
 // A value of drovan's record of kernels; empty when missing.
@@ -163,6 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetRecordValue(record, c.recordAs.empty() ? identity : c.recordAs);
+        // Every process here runs the same file, so the record alone decides.
+        EXPECT_EQ(IsRecordedKernel(c.pid), c.mayEnd);
         EXPECT_EQ(MayEndAsKernel(c.pid, kernelProgram), c.mayEnd);
     }
     SetRecordValue(record, identity);
@@ -173,11 +176,47 @@
     EXPECT_TRUE(MayEndAsKernel(kernel.Pid(), kernelProgram));
     kill(kernel.Pid(), SIGKILL);
     kernel.WaitForEnd();
+    // Its record stays until the next kernel is recorded, but no longer names a process.
+    EXPECT_NE(RecordValue(record), "");
+    EXPECT_FALSE(IsRecordedKernel(kernel.Pid()));
+    EXPECT_FALSE(MayEndAsKernel(kernel.Pid(), kernelProgram));
     Child third(kernelProgram, {"60"}, world);
     ASSERT_TRUE(tovira::drovan::RecordKernel(third.Pid()));
     EXPECT_EQ(RecordValue(record), "");
     EXPECT_TRUE(MayEndAsKernel(second.Pid(), kernelProgram) && MayEndAsKernel(third.Pid(), kernelProgram));
     EXPECT_TRUE(stranger.Running() && throughTheLink.Running());
+}
+
+TEST(KernelGuard, LetsARecordedKernelBeEndedOnlyAsItsOwnFoldersKernel) {
+    World world, other;
+    tovira::test::ScopedEnv env("TOVIREX_REGISTRY", world.registry);
+    const std::string kernelProgram = world.home + "Kernel.exe";
+    const std::string otherProgram = other.home + "Kernel.exe";
+    // Two scripts on the same record, as after a change of the home folder.
+    Child kernel = StartStandIn(world, "Kernel.exe");
+    Child otherKernel = StartStandIn(other, "Kernel.exe");
+    EXPECT_FALSE(MayEndAsKernel(kernel.Pid(), kernelProgram));  // nothing on record yet
+    ASSERT_TRUE(tovira::drovan::RecordKernel(kernel.Pid()));
+    ASSERT_TRUE(tovira::drovan::RecordKernel(otherKernel.Pid()));
+
+    struct Case {
+        std::string label;
+        pid_t pid;
+        std::string program;
+        bool mayEnd;
+    };
+    const std::vector<Case> cases = {
+        {"the kernel as its own folder's", kernel.Pid(), kernelProgram, true},
+        {"the kernel as the other folder's", kernel.Pid(), otherProgram, false},
+        {"the other kernel as its own folder's", otherKernel.Pid(), otherProgram, true},
+        {"the other kernel as the first folder's", otherKernel.Pid(), kernelProgram, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(IsRecordedKernel(c.pid));  // on record: not enough
+        EXPECT_EQ(MayEndAsKernel(c.pid, c.program), c.mayEnd);
+    }
+    EXPECT_TRUE(kernel.Running() && otherKernel.Running());
 }
 
 TEST(EndProcessIf, SignalsOnlyWhenTheCheckHolds) {
